Footer and group summaries treat each cell as a number. In a date column the smallest, largest and average value come out as bare day counts, so the footer shows something like 45292 instead of a date. In a text column the smallest and largest value are always 0. Minimum and maximum should give a real date or text, the average of dates should be a date, and the footer should write dates and texts the way the cells do. Where a sum or average makes no sense, there should be no value. Summaries of numbers, and counts, must stay as they are.

SummaryValue reduces each cell that is not Null to a double through AsDouble and keeps three doubles: sum, lo and hi. That is right for amounts and quantities, but the type of the cell is lost at that point. Whatever the column holds, the minimum, maximum and average leave the function as a Double variant, and no later code can tell a day count from an amount.

Dates show the effect most clearly. A date is stored as a day count from 30 December 1899, so 1 January 2024 is 45292 and 31 January 2024 is 45322. With those two cells, smtMin returns the Double 45292. The footer code sees a numeric variant and passes it to FormatFloatPattern, which with an empty pattern writes 45292. A user who asks for the earliest date gets a number that means nothing to them.

Texts fare worse. AsDouble gives 0 for a string, so with the cells "Nut", "bolt" and "Washer" the present code computes a minimum, maximum, sum and average of 0, and the footer prints 0. This looks like a real result, although it has nothing to do with the cells. The count is the one summary that is already correct for such a column, because it does not look at the value.

The cause is in SummaryValue, so I want to fix it there and not in the footer. The footer could look up the column's value type and turn the double back into a date, but SummaryValue also serves groups through groupColumn and groupValue, and each user of a group result would have to repeat that conversion. It would not help texts at all, since their content is gone by then. If the function returns a value of the right kind, both uses benefit.

For the bounds I keep the cells themselves as variants and let compare decide which one is smaller or larger. This function already defines the order of cell values for sorting and grouping, with dates by value and texts without regard to case. The smallest text in the footer therefore agrees with the order the user gets when sorting the column. A second rule written only for summaries could drift away from that one. The comment above compare names its uses, so it has to mention summaries as well.

With the three texts above, the minimum becomes "bolt" and the maximum "Washer", since case does not count. Where two texts differ only in case, such as "Rom" and "ROM", compare returns 0 and the strict comparisons keep the one met first in the table. That is deterministic for a given table, and it returns a text that really occurs in a cell and not a lower-cased copy.

The first value still has to set both bounds. I start lo and hi as Null, and compare puts Null before everything else, so without a test of count no real value could ever replace the Null in lo. The !count condition handles this, as it does today for the doubles. When no record contributes a value, both bounds simply stay Null, and that is already the result for an empty minimum or maximum.

After the loop I need to know what kind of values the column holds. A table field has one type, and SetValue is declared to take a value of a matching kind, so the type of lo stands for all cells. lo.IsNumeric() is also false when there were no values, because lo is then Null. This one flag therefore replaces the separate count checks and still prevents a division by zero in the average.

Numeric columns must not change in any respect a caller can notice. Today the minimum of an integer column is a Double, although the cells are integers, and a comparison of variants looks at the type as well as the value. Returning the cell directly would quietly turn that Double into an Int64. So for numbers I convert the bound with AsDouble. The cells 4, Null and 10 still give count 2, sum 14, minimum 4, maximum 10 and average 7, with the same types as before.

An average of dates is meaningful, so it becomes a Date built from the mean of the day counts. For 1 and 31 January 2024 the mean is 45307, which is 16 January 2024. If the mean falls between two days, the variant keeps the fraction as a time of day, and the short date pattern in the footer shows just the day. I prefer this to rounding inside SummaryValue, because the function should not discard precision for the sake of one display.

A sum of dates has no such reading. The total 90614 in the example is neither a date nor a useful number, and a sum or average of texts is always the 0 described above. These cases now give Null, which leaves the footer cell without text. This is a visible difference for anyone who has configured such a summary, but an empty cell is more honest than a meaningless figure. I considered throwing an error instead, but a drawing method should not fail because of an unsuitable configuration, and Null already means that there is no value.

The footer then has to write dates and texts, and DisplayText already holds the rules for this: the short system date format, the pattern for numbers and the text unchanged. It takes a record number, however, and a summary has none. I move the switch into a helper, shown_text, that takes a variant and a pattern, and both DisplayText and the footer call it. Copying the date case into the footer would be shorter, but the two forms could then diverge. DisplayText passes the column's own DisplayFormat, so cell texts do not change.

Two details of the footer need care. A count must still ignore the item's format, since a currency pattern would make it look like an amount. An Int64 with an empty pattern is written plainly by the helper, so passing an empty pattern for smtCount gives the present text. The red colour stays limited to numeric results. A date before 30 December 1899 is a negative day count, and today it would turn red when NegativeCurrencyRed is set; as a Date variant it no longer passes IsNumeric. In the default date format, the minimum in the example is then drawn as 01/01/24 instead of 45292.

Tests should pin the type as well as the value: a Date for minimum, maximum and average of a date column, a String for the bounds of a text column with mixed case, and Null for the sum of either. A grouped call on a date column should show that the filter still applies. For the footer I would check the date text, an empty text for a sum of texts and a plain count in a currency column. An integer column whose minimum is still a Double guards the compatibility point, and a column with only Null cells should give count 0 and Null for the other kinds. The cost per record rises a little for texts because compare lower-cases both sides, but it remains a single pass over the table.

@@ -70,7 +70,7 @@
     }
 }
 
-// Ordering of cell values for sorting and grouping: Null first, numbers
+// Ordering of cell values for sorting, grouping and the bounds of a summary: Null first, numbers
 // and dates by value, texts without regard to case.
 int compare(const Variant& a, const Variant& b) {
     if (a.IsNullOrUnassigned() || b.IsNullOrUnassigned())
@@ -84,6 +84,25 @@
     }
     const double x = a.AsDouble(), y = b.AsDouble();
     return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The value as the user sees it, in a cell or in the footer: dates in the short system format,
+// numbers through the pattern, texts unchanged. The pattern has no effect on dates and texts.
+std::u16string shown_text(const Variant& v, std::u16string_view pattern) {
+    switch (v.Type()) {
+        case VarType::Unassigned:
+        case VarType::Null: return {};
+        case VarType::Date:
+            return FormatDateTime(system_fs().ShortDateFormat, v.AsDouble(), system_fs());
+        case VarType::Integer:
+        case VarType::Int64:
+            // Integers without a pattern are written plainly; floating-point values go through the
+            // pattern function even when the pattern is empty.
+            if (pattern.empty()) return v.ToString(system_fs());
+            return FormatFloatPattern(pattern, v.AsDouble(), system_fs());
+        case VarType::Double: return FormatFloatPattern(pattern, v.AsDouble(), system_fs());
+        default: return v.ToString(system_fs());
+    }
 }
 
 // "yyyy-mm-dd" exactly, as digits.
@@ -353,22 +372,7 @@
 // Text as the user sees it: dates in the short system format, numbers through the column's
 // pattern. GetValue uses value_text instead, because this form depends on display settings.
 std::u16string TkvqGridfield::DisplayText(int record, const GridColumn& column) const {
-    const Variant v = CellValue(record, column);
-    switch (v.Type()) {
-        case VarType::Unassigned:
-        case VarType::Null: return {};
-        case VarType::Date:
-            return FormatDateTime(system_fs().ShortDateFormat, v.AsDouble(), system_fs());
-        case VarType::Integer:
-        case VarType::Int64:
-            // Integers without a pattern are written plainly; floating-point values go through the
-            // pattern function even when the pattern is empty.
-            if (column.DisplayFormat.empty()) return v.ToString(system_fs());
-            return FormatFloatPattern(column.DisplayFormat, v.AsDouble(), system_fs());
-        case VarType::Double:
-            return FormatFloatPattern(column.DisplayFormat, v.AsDouble(), system_fs());
-        default: return v.ToString(system_fs());
-    }
+    return shown_text(CellValue(record, column), column.DisplayFormat);
 }
 
 // Unlike GetValue this follows the display order, includes read-only columns and adds group rows.
@@ -823,6 +827,9 @@
 
 // Summarises one column over all records, or over those whose group value equals groupValue. Null
 // cells are ignored: 4, Null and 10 give count 2, sum 14, minimum 4, maximum 10 and average 7.
+// The result follows the kind of the cells: minimum, maximum and average of dates are dates, and
+// minimum and maximum of texts are texts. A sum of dates and a sum or average of texts have no
+// meaning and give Null.
 Variant TkvqGridfield::SummaryValue(const GridSummaryItem& item, std::u16string_view groupColumn,
                                     const Variant* groupValue) const {
     const int c = View.FindColumn(item.Column);
@@ -831,29 +838,40 @@
     // result covers all records.
     const int g = groupColumn.empty() ? -1 : View.FindColumn(groupColumn);
     int64_t count = 0;
-    double sum = 0, lo = 0, hi = 0;
+    double sum = 0;
+    // The bounds are kept as cell values, because a plain number would lose the kind of a date and
+    // the whole content of a text.
+    Variant lo = Variant::Null(), hi = Variant::Null();
     for (int r = 0; r < DataSet.RecordCount(); ++r) {
         if (g >= 0 && groupValue &&
             compare(CellValue(r, View.Columns[size_t(g)]), *groupValue) != 0)
             continue;
         const Variant v = CellValue(r, View.Columns[size_t(c)]);
         if (v.IsNullOrUnassigned()) continue;
-        const double x = v.AsDouble();
-        // The first value sets both bounds; starting from 0 would give a wrong minimum for purely
-        // positive values.
-        lo = count ? std::min(lo, x) : x;
-        hi = count ? std::max(hi, x) : x;
-        sum += x;
+        // The first value sets both bounds; compare orders Null before everything, so the initial
+        // Null would otherwise stay the minimum. Of texts that differ only in case, the first one
+        // in the table is kept.
+        if (!count || compare(v, lo) < 0) lo = v;
+        if (!count || compare(v, hi) > 0) hi = v;
+        sum += v.AsDouble();
         ++count;
     }
+    // A table field holds values of one kind, so one bound speaks for all cells. Without any value
+    // lo is still Null and this is false.
+    const bool numeric = lo.IsNumeric();
     switch (item.Kind) {
         // With no values the count is 0, while the other kinds give Null, which also avoids
         // dividing by zero for the average.
         case smtCount: return Variant(count);
-        case smtSum: return count ? Variant(sum) : Variant::Null();
-        case smtMin: return count ? Variant(lo) : Variant::Null();
-        case smtMax: return count ? Variant(hi) : Variant::Null();
-        case smtAverage: return count ? Variant(sum / double(count)) : Variant::Null();
+        case smtSum: return numeric ? Variant(sum) : Variant::Null();
+        // Bounds of numbers are floating-point values, for an integer column too.
+        case smtMin: return numeric ? Variant(lo.AsDouble()) : lo;
+        case smtMax: return numeric ? Variant(hi.AsDouble()) : hi;
+        case smtAverage:
+            if (numeric) return Variant(sum / double(count));
+            // The mean of the day counts is a date again, possibly with a time of day.
+            if (lo.Type() == VarType::Date) return Variant::FromDate(sum / double(count));
+            return Variant::Null();
         default: return Variant::Null();
     }
 }
@@ -866,13 +884,14 @@
     if (footerItem >= View.FooterSummaryItems.size()) return d;
     const GridSummaryItem& item = View.FooterSummaryItems[footerItem];
     const Variant v = SummaryValue(item);
-    if (v.IsNumeric()) {
-        // A count is written plainly, since the item's format comes from the column and would show
-        // it as an amount, for instance.
-        d.Text = item.Kind == smtCount ? v.ToString(system_fs())
-                                       : FormatFloatPattern(item.Format, v.AsDouble(), system_fs());
-        if (v.AsDouble() < 0 && NegativeCurrencyRed) d.TextColor = *StyleRed.TextColor;
-    }
+    // A count is written plainly, since the item's format comes from the column and would show it
+    // as an amount, for instance.
+    const std::u16string_view pattern =
+        item.Kind == smtCount ? std::u16string_view() : std::u16string_view(item.Format);
+    d.Text = shown_text(v, pattern);
+    // Only numbers turn red; an early date is a negative day count but not a negative amount.
+    if (v.IsNumeric() && v.AsDouble() < 0 && NegativeCurrencyRed)
+        d.TextColor = *StyleRed.TextColor;
     return d;
 }
 
